The OwnerOnlyFiles test runs all the owner_only functions in one sequence that reuses its files. One failed assertion can therefore hide the results of unrelated functions, and the steps cannot be reordered. It also leaves promises unchecked: a successful copyFile(), the owner's execute right under restrictToOwner(), and the rights of a script that copyResourceFiles() overwrites. Please make the cases independent, each in its own temporary folder, and cover those promises. Keep every present check and the OwnerOnlyFiles suite name; the single test's name may go. These files hold user data, so a regression should point at the function that broke.

The single test CreatedFilesAndFoldersAreOwnerOnly goes through ensureFile(), restrictToOwner(), makeFolder(), openForAppend() and copyFile() in one body. It shares one temporary folder and carries the files existing and log from one step to the next. The opening comment even warns that the order of the steps matters.

The first cost of this is lost information. ASSERT_TRUE(owner_only::ensureFile(nested)) stands near the top, and a failed ASSERT leaves the test. If ensureFile() stops creating parent folders, nothing is learned about makeFolder(), openForAppend() or copyFile(), although they may be perfectly fine. The report also carries one name that covers five functions.

The second cost is that steps prepare state for each other. After the ReadOwner check, the test sets existing back to owner_rw, a line that checks nothing and only repairs the file for a later step. Near the end, copyFile(existing, log) relies on the content that two earlier openings wrote to log. Anyone who inserts a case in the middle has to work out what the later steps expect.

While reading the copy steps I also notice what is absent. copyFile() is called twice, and both calls expect false: once without a source and once over an existing target. An implementation that always returns false and does nothing satisfies both. The header promises a new, owner-only file, so a successful copy deserves a direct check of its content and its rights.

The source of that copy should be readable by all, because that is where a naive implementation goes wrong. QFile::copy() carries the source's permissions over to the target. With a source of mode 0644, modeBits() of such a target gives 0x6044, while owner_rw is 0x6000, so the comparison fails as it should. With a source that is already 0600 the same mistake would go unnoticed.

restrictToOwner() has a similar gap. The present case starts from ReadOwner and ReadGroup and expects ReadOwner, which is 0x4000. An implementation that masks the rights with file_permissions passes that, because reading is in the mask. The header says that the owner's rights stay as they are, and the execute right is one of them. A file of mode 0755 gives 0x7055 before the call and must give 0x7000 afterwards, whereas the mask would leave 0x6000.

The third gap is in the overwrite step of CopiesMissingScriptsOwnerOnly. After copyResourceFiles(copy, true, false) only the content of i2c.js is compared. A copy that truncates the user's file and writes through it would produce the right content and keep the old rights. The header says that copies are owner-only, without an exception for overwritten ones, so the mode of i2c.js belongs in that step.

For that check to mean anything, i2c.js has to start out readable by others. writeFile() leaves the rights to the process umask: under 022 the file is 0644, but under 077 it is already 0600 and the new check would pass without proving anything. I therefore want a helper that writes the file and then sets the rights explicitly. It asserts that setPermissions() succeeds, so a test that starts from the wrong rights shows up as a failure. The ensureFile(), openForAppend() and copyFile() cases need the same starting state, so the helper is a free function rather than a member of one fixture.

For the split I use a fixture that holds just the QTemporaryDir and asserts that it is valid. A plain TEST with a local folder in every body would work too, but it would repeat the declaration and the validity check each time. ResourceCopyTest already uses this shape, with a folder member and an assertion in SetUp(), so a reader meets nothing new. Its member is also called folder, which lets the path expressions keep their present form.

I name the fixture OwnerOnlyFiles, although the neighbouring one ends in Test. With TEST_F the class name becomes the suite name, so a filter such as OwnerOnlyFiles.* keeps selecting these cases. The name CreatedFilesAndFoldersAreOwnerOnly does go away, because no single test covers that whole sequence any more. Whether a build script selects the test by its full name still has to be checked, though that is probably not the case.

Each function then gets its own cases. ensureFile() has one for a file whose parents are missing and one for an existing file with content. The first can also check that the new file has size 0, since the header says it is created empty. I ask QFile for the size there, because readFile() returns the same empty array for a file that cannot be opened. makeFolder() keeps its single case, including the execute right that a folder needs.

openForAppend() splits into creation and tightening. The first case keeps both openings, because the second one proves that the file is not truncated. The second case starts from a log that is readable by all and holds one line, then appends another. That checks the mode, and it also checks that tightening does not cost the old content, which the present step does not look at directly after the opening. The log's file name has no influence on the result, so I use a neutral app.log in both.

copyFile() ends up with three cases: a successful copy, a missing source and an existing target. In the last one I give source and target different contents, "new" and "old", so the check that the target still reads "old" is conclusive without any history from an append test. The missing-source case keeps both of its checks, the false result and the absence of a target.

No present check gets weaker by this. The comparison of log after the refused copy becomes the comparison of the "old" target, and the step that only restored owner_rw on existing is no longer needed, because no later case uses that file. The new expectations come from what the two headers promise, so the program itself should need no change. The opening comment has to change too, since it describes the ordered walk and speaks of "the fixture" as if there were one.

@@ -1,10 +1,10 @@
 /*
  * Checks on a real temporary folder that owner_only creates and tightens files and folders without
  * rights for group or others, and that copyResourceFiles builds on the same rule when it fills a
- * user folder from a resource folder. The first test walks through the owner_only functions one
- * after the other and reuses its files, so the order of its steps matters. The fixture prepares
- * two scripts and one text file as resources, and its tests vary the user folder and the two
- * flags.
+ * user folder from a resource folder. Every test works in a temporary folder of its own, so the
+ * order of the tests does not matter. Each OwnerOnlyFiles test takes one owner_only function.
+ * ResourceCopyTest prepares two scripts and one text file as resources, and its tests vary the
+ * user folder and the two flags.
  */
 #include "global/owner_only_files.h"
 #include "global/resource_copy.h"
@@ -43,6 +43,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A file as an older version may have left it. The rights are set explicitly, because those of a
+// newly written file depend on the umask the tests run under.
+void writeFileReadableByAll(const QString& path, const QByteArray& content)
+{
+    writeFile(path, content);
+    ASSERT_TRUE(QFile::setPermissions(path, owner_rw | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+class OwnerOnlyFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+};
 
 class ResourceCopyTest : public ::testing::Test
 {
@@ -69,34 +85,58 @@
 
 } // namespace
 
-TEST(OwnerOnlyFiles, CreatedFilesAndFoldersAreOwnerOnly)
-{
-    QTemporaryDir folder;
+TEST_F(OwnerOnlyFiles, EnsureFileCreatesAnEmptyFileAndItsParents)
+{
     const QString nested = folder.path() + QStringLiteral("/a/b/config.ini");
     // Neither a nor b exists yet, so ensureFile() has to create the parent folders too.
     ASSERT_TRUE(owner_only::ensureFile(nested));
     EXPECT_EQ(modeBits(nested), owner_rw);
-
+    EXPECT_EQ(QFile(nested).size(), 0);
+}
+
+TEST_F(OwnerOnlyFiles, EnsureFileKeepsAndTightensAnExistingFile)
+{
     // An existing file keeps what it holds and loses the rights of others.
     const QString existing = folder.path() + QStringLiteral("/existing");
-    writeFile(existing, "kept");
-    QFile::setPermissions(existing, owner_rw | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    writeFileReadableByAll(existing, "kept");
     ASSERT_TRUE(owner_only::ensureFile(existing));
     EXPECT_EQ(readFile(existing), QByteArray("kept"));
     EXPECT_EQ(modeBits(existing), owner_rw);
+}
+
+TEST_F(OwnerOnlyFiles, RestrictToOwnerLeavesTheOwnersRights)
+{
+    const QString existing = folder.path() + QStringLiteral("/existing");
+    writeFile(existing, "kept");
     // The owner's own rights are left as they are.
     QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_TRUE(owner_only::restrictToOwner(existing));
     EXPECT_EQ(modeBits(existing), QFileDevice::ReadOwner);
-    QFile::setPermissions(existing, owner_rw);
+    // That includes the execute right, which the files the application creates do not have.
+    QFile::setPermissions(existing, owner_rw | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                        | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                        | QFileDevice::ExeOther);
+    EXPECT_TRUE(owner_only::restrictToOwner(existing));
+    EXPECT_EQ(modeBits(existing), owner_rw | QFileDevice::ExeOwner);
+    EXPECT_EQ(readFile(existing), QByteArray("kept"));
+}
+
+TEST_F(OwnerOnlyFiles, RestrictToOwnerFailsForAMissingFile)
+{
     EXPECT_FALSE(owner_only::restrictToOwner(folder.path() + QStringLiteral("/none")));
-
+}
+
+TEST_F(OwnerOnlyFiles, MakeFolderCreatesAnOwnerOnlyFolder)
+{
     const QString session = folder.path() + QStringLiteral("/x/last_session/");
     ASSERT_TRUE(owner_only::makeFolder(session));
     // A folder also needs the execute right, without which its owner could not enter it.
     EXPECT_EQ(modeBits(session), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    const QString log = folder.path() + QStringLiteral("/Zelvaro.log");
+}
+
+TEST_F(OwnerOnlyFiles, OpenForAppendCreatesAnOwnerOnlyFileAndAddsToIt)
+{
+    const QString log = folder.path() + QStringLiteral("/app.log");
     {
         QFile file;
         ASSERT_TRUE(owner_only::openForAppend(file, log));
@@ -110,26 +150,55 @@
     }
     EXPECT_EQ(readFile(log), QByteArray("one\ntwo\n"));
     EXPECT_EQ(modeBits(log), owner_rw);
+}
+
+TEST_F(OwnerOnlyFiles, OpenForAppendTightensAnExistingFile)
+{
     // A log an older version left readable by all is tightened when opened.
-    QFile::setPermissions(log, owner_rw | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString log = folder.path() + QStringLiteral("/app.log");
+    writeFileReadableByAll(log, "one\n");
     {
         QFile file;
         ASSERT_TRUE(owner_only::openForAppend(file, log));
+        file.write("two\n");
     }
     EXPECT_EQ(modeBits(log), owner_rw);
-
+    EXPECT_EQ(readFile(log), QByteArray("one\ntwo\n"));
+}
+
+TEST_F(OwnerOnlyFiles, CopyFileDoesNotTakeOverTheRightsOfTheSource)
+{
+    const QString source = folder.path() + QStringLiteral("/source");
+    const QString target = folder.path() + QStringLiteral("/target");
+    // QFile::copy() would make the target readable by all, like this source.
+    writeFileReadableByAll(source, "copied");
+    ASSERT_TRUE(owner_only::copyFile(source, target));
+    EXPECT_EQ(readFile(target), QByteArray("copied"));
+    EXPECT_EQ(modeBits(target), owner_rw);
+}
+
+TEST_F(OwnerOnlyFiles, CopyFileWithoutASourceLeavesNoTarget)
+{
     // A copy without a source must fail and leave no empty target behind.
     EXPECT_FALSE(
         owner_only::copyFile(folder.path() + QStringLiteral("/none"), folder.path() + QStringLiteral("/c")));
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/c")));
-    EXPECT_FALSE(owner_only::copyFile(existing, log)); // never over an existing file
-    EXPECT_EQ(readFile(log), QByteArray("one\ntwo\n"));
+}
+
+TEST_F(OwnerOnlyFiles, CopyFileNeverReplacesAnExistingFile)
+{
+    const QString source = folder.path() + QStringLiteral("/source");
+    const QString target = folder.path() + QStringLiteral("/target");
+    writeFile(source, "new");
+    writeFile(target, "old");
+    EXPECT_FALSE(owner_only::copyFile(source, target));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
 }
 
 TEST_F(ResourceCopyTest, CopiesMissingScriptsOwnerOnly)
 {
     QDir().mkpath(copy.user_folder);
-    writeFile(copy.user_folder + QStringLiteral("i2c.js"), "i2c edited by the user");
+    writeFileReadableByAll(copy.user_folder + QStringLiteral("i2c.js"), "i2c edited by the user");
     // With both flags false only missing files are copied: the edited i2c.js stays, spi.js
     // arrives, and notes.txt is held back by the *.js filter.
     ASSERT_TRUE(copyResourceFiles(copy, false, false));
@@ -141,6 +210,8 @@
     // The first flag lets the copy replace files that exist, so the user's edit gives way to the
     // resource.
     ASSERT_TRUE(copyResourceFiles(copy, true, false));
+    // The replaced file was readable by all; the copy in its place must not be.
+    EXPECT_EQ(modeBits(copy.user_folder + QStringLiteral("i2c.js")), owner_rw);
     EXPECT_EQ(readFile(copy.user_folder + QStringLiteral("i2c.js")), QByteArray("i2c v2"));
 }
 
